When a case in the table-driven run parameter tests fails, the message is a poor guide to what was run. Each check has to append the case's keys by hand, one check in the Esc test omits them, and the appended text leaves out the keys that the loop adds around them. In the tests of the two wait questions, a plain Enter is also a special value that the loop must recognise. Every failed check in these loops should show the complete key script, and the drive where it varies. The cases, the scripts typed and the expectations must stay the same.

Four tests here loop over a local table of `Case` values, and each loop identifies the failing case by streaming a field into the individual checks. The range loop does this with `c.keys` six times, the error question loop with `c.key` three times, the delay question loop four times and the Esc loop four times. That makes seventeen copies of one piece of information, and each new check depends on somebody remembering to add another.

One check has already missed out. In the Esc loop, `ASSERT_GE(rows.size(), 4u)` carries no label at all. If it fails, the output gives the two numbers and the line, but not which of the key sequences produced the short transcript. As it is an `ASSERT`, it also ends the test, so no later check of that case gets the chance to name it.

The labels that do exist are incomplete. The range loop runs `c.keys + "<Enter><Enter>"` on `c.spec`, yet it prints only `c.keys`, so neither the drive nor the two final Enter keys appear. The Esc loop runs `c.keys + "<Esc>"` and leaves out the `<Esc>`. The two wait question loops type a prefix of Enter keys that the label does not mention either. Anyone who wants to repeat the failing run has to put the script together again from the source.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the scope is alive, including failures raised inside functions called from that scope. Placed once at the top of the loop body, it covers the current checks, the unlabelled `ASSERT_GE` and whatever is added later. The trace object is destroyed at the end of each iteration, so the label of one case cannot leak into the next.

I considered simply adding `<< c.keys` to the one check that lacks it. That repairs today's gap, but it keeps the repetition that caused the gap and does nothing for the incomplete text. Converting the loops to `TEST_P` would also give each case a name, but it would change the test names and move every table out of its test, which is far more disturbance than a labelling problem deserves.

For the text of the trace I build the complete script first, in a local `keys`, and pass that same string both to `SCOPED_TRACE` and to `RunOnDrive`. The label then cannot drift away from what was typed. I write it in the notation of zeb-sim's own options, `--keys` followed by the script, because the simulated runs are started from that command line. The range loop puts `--drive` and the spec in front, as its drive changes from case to case. The other three loops always use `sectors=1000`, so they need only the keys.

The two wait question tables have one further awkwardness in the same place. Their first entry has `"<Enter>"` as its key, and the loop compares against that text to decide whether to append another Enter. The field therefore serves as a key sequence and as a marker at once, probably because an empty string would have made a useless label. Once the trace shows the whole script, that reason is gone. The field can hold what is typed before Enter, which is nothing for the default answer, and the loop appends Enter in every case. I call it `keys`, since entries such as `"xn"` and `"n<BS>j"` are more than one key.

The scripts must come out identical, so I check both kinds of entry for the error question. For the default answer, the present code joins `"<Enter><Enter>"`, `"<Enter>"`, an empty `enter` and `"<Enter>"`, which is four Enter keys. The new code joins `"<Enter><Enter>"`, an empty string and `"<Enter><Enter>"`, again four. For `"n<BS>j"`, both give `<Enter><Enter>n<BS>j<Enter><Enter>`.

The delay question works the same way with one more Enter in front and one fewer behind. The default answer is four Enter keys before and after. The entry `"<F1>1<Tab>"` gives `<Enter><Enter><Enter><F1>1<Tab><Enter>` in both forms. The expected echo and wait flag of each entry keep their values; only the first field of the first entry differs, along with the alignment of the columns.

The effect on a message is easiest to see in the Esc loop. For the last entry, a failing tone check now ends in `<Enter><Enter><Enter>j`. With the trace it reports `--keys <Enter><Enter><Enter>j<Esc>`, and a failing `ASSERT_GE` reports the same. In the error question loop, a wrong `waitOnError` for the default answer is labelled just `<Enter>` today, although four Enter keys are typed. Afterwards the label shows all four.

Some streamed text is still useful and stays. The status assertions keep `r.err`, because that is where zeb-sim explains a refused command line or a run that stopped early, and it is not part of the case description. The check for "Falsche Eingabe!" keeps its remark that the refusal is overwritten by the question, without the leading colon that only made sense after a label. Every comparison keeps its operands, and the assertions that end a test today still do so.

No new include is needed, because `SCOPED_TRACE` comes with GoogleTest, which the tests already use, and it accepts a `std::string`. No new test is called for either, as the change concerns what a failure says and not what is verified. What has to hold is that all four tests still pass on the same scripts. To check the labels, it is enough to falsify one expectation locally in each loop and read the trace, with the size check in the Esc loop as the most telling place.

@@ -133,18 +133,19 @@
        9223372036854775806, 1},
   };
   for (const Case& c : cases) {
-    const SimOutcome r = RunOnDrive(c.spec, c.keys + "<Enter><Enter>");
-    ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << c.keys << ": " << r.err;
+    const std::string keys = c.keys + "<Enter><Enter>";
+    SCOPED_TRACE("--drive " + c.spec + " --keys " + keys);
+    const SimOutcome r = RunOnDrive(c.spec, keys);
+    ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << r.err;
     EXPECT_EQ(RowsFrom(r, "erster Sektor"),
               Join({Wrapped(c.first_row),
                     {""},
                     Wrapped(c.last_row),
-                    {"", kErrorQuestion + "J", "", kDelayQuestion + "N", "", kMenuQuestion}}))
-        << c.keys;
-    EXPECT_FALSE(r.Shows("Falsche Eingabe!")) << c.keys << ": overwritten by the question";
-    EXPECT_EQ(r.State().firstSector, c.first) << c.keys;
-    EXPECT_EQ(r.State().lastSector, c.last) << c.keys;
-    EXPECT_EQ(r.Tones(), Sweeps(c.refusals)) << c.keys;
+                    {"", kErrorQuestion + "J", "", kDelayQuestion + "N", "", kMenuQuestion}}));
+    EXPECT_FALSE(r.Shows("Falsche Eingabe!")) << "overwritten by the question";
+    EXPECT_EQ(r.State().firstSector, c.first);
+    EXPECT_EQ(r.State().lastSector, c.last);
+    EXPECT_EQ(r.Tones(), Sweeps(c.refusals));
   }
 }
 
@@ -174,44 +175,44 @@
 
 TEST(RunParametersScenarioTest, TheAnswerToTheErrorQuestionDecidesTheExplanation) {
   struct Case {
-    std::string key;
+    std::string keys;  // before Enter
     std::string echo;
     bool wait;
   };
-  const Case cases[] = {{"<Enter>", "J", true}, {"j", "J", true},     {"J", "J", true},
-                        {"y", "Y", true},       {"n", "N", false},    {"N", "N", false},
-                        {"xn", "N", false},     {"n<BS>j", "J", true}};
-  for (const Case& c : cases) {
-    const std::string enter = c.key == "<Enter>" ? "" : "<Enter>";
-    const SimOutcome r = RunOnDrive("sectors=1000", "<Enter><Enter>" + c.key + enter + "<Enter>");
-    ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << c.key << ": " << r.err;
+  const Case cases[] = {{"", "J", true},    {"j", "J", true},     {"J", "J", true},
+                        {"y", "Y", true},   {"n", "N", false},    {"N", "N", false},
+                        {"xn", "N", false}, {"n<BS>j", "J", true}};
+  for (const Case& c : cases) {
+    const std::string keys = "<Enter><Enter>" + c.keys + "<Enter><Enter>";
+    SCOPED_TRACE("--keys " + keys);
+    const SimOutcome r = RunOnDrive("sectors=1000", keys);
+    ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << r.err;
     const std::vector<std::string> explanation =
         c.wait ? std::vector<std::string>{} : Join({{""}, kNoPauseLines});
     EXPECT_EQ(RowsFrom(r, "Bei Auftreten"), Join({{kErrorQuestion + c.echo},
                                                   explanation,
-                                                  {"", kDelayQuestion + "N", "", kMenuQuestion}}))
-        << c.key;
-    EXPECT_EQ(r.State().waitOnError, c.wait) << c.key;
+                                                  {"", kDelayQuestion + "N", "", kMenuQuestion}}));
+    EXPECT_EQ(r.State().waitOnError, c.wait);
   }
 }
 
 TEST(RunParametersScenarioTest, TheAnswerToTheDelayQuestionIsTaken) {
   struct Case {
-    std::string key;
+    std::string keys;  // before Enter
     std::string echo;
     bool wait;
   };
-  const Case cases[] = {{"<Enter>", "N", false}, {"n", "N", false}, {"j", "J", true},
-                        {"y", "Y", true},        {"Y", "Y", true},  {"<F1>1<Tab>", "N", false}};
-  for (const Case& c : cases) {
-    const std::string enter = c.key == "<Enter>" ? "" : "<Enter>";
-    const SimOutcome r = RunOnDrive("sectors=1000", "<Enter><Enter><Enter>" + c.key + enter);
-    ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << c.key << ": " << r.err;
+  const Case cases[] = {{"", "N", false}, {"n", "N", false}, {"j", "J", true},
+                        {"y", "Y", true}, {"Y", "Y", true},  {"<F1>1<Tab>", "N", false}};
+  for (const Case& c : cases) {
+    const std::string keys = "<Enter><Enter><Enter>" + c.keys + "<Enter>";
+    SCOPED_TRACE("--keys " + keys);
+    const SimOutcome r = RunOnDrive("sectors=1000", keys);
+    ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << r.err;
     EXPECT_EQ(RowsFrom(r, "Bei Auftreten eines 'INT 13"),
-              (std::vector<std::string>{kDelayQuestion + c.echo, "", kMenuQuestion}))
-        << c.key;
-    EXPECT_EQ(r.State().waitOnDelay, c.wait) << c.key;
-    EXPECT_TRUE(r.State().waitOnError) << c.key;
+              (std::vector<std::string>{kDelayQuestion + c.echo, "", kMenuQuestion}));
+    EXPECT_EQ(r.State().waitOnDelay, c.wait);
+    EXPECT_TRUE(r.State().waitOnError);
   }
 }
 
@@ -232,17 +233,18 @@
       {"<Enter><Enter><Enter>j", kDelayQuestion + "J"},
   };
   for (const Case& c : cases) {
-    const SimOutcome r = RunOnDrive("sectors=1000", c.keys + "<Esc>");
-    ASSERT_EQ(r.status, 0) << c.keys << ": " << r.err;
+    const std::string keys = c.keys + "<Esc>";
+    SCOPED_TRACE("--keys " + keys);
+    const SimOutcome r = RunOnDrive("sectors=1000", keys);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string last_row = c.last_row;
     while (!last_row.empty() && last_row.back() == ' ') last_row.pop_back();
     const std::vector<std::string> rows = Transcript(r);
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()),
-              (std::vector<std::string>{last_row, "", "Abbruch!", ""}))
-        << c.keys;
-    EXPECT_EQ(r.Tones(), std::vector<SimTone>{kShortTone}) << c.keys;
-    EXPECT_FALSE(r.Shows(kMenuQuestion)) << c.keys;
+              (std::vector<std::string>{last_row, "", "Abbruch!", ""}));
+    EXPECT_EQ(r.Tones(), std::vector<SimTone>{kShortTone});
+    EXPECT_FALSE(r.Shows(kMenuQuestion));
   }
 }
 
